Compressed images are handled less carefully than plain ones. If the disk fails while a .nii.gz is being read, the error claims corrupt compressed data. An interrupted read is reported the same way, although a plain file simply retries it. rewind() opens the path a second time, so a file replaced between two passes is read with the old header, and a deleted one cannot be rewound.

Compressed files should retry interrupted reads, report failed reads as read errors, and rewind within the file opened first. Messages about damaged or truncated compressed data should also say roughly where in the file the problem lies.

Stream has two very different ways of getting bytes. For a plain file it calls pread itself, keeps its own m_offset, repeats the call on EINTR and reports any other failure as "read error: " followed by the strerror text. For a gzip file it hands the descriptor to gzdopen, sets m_fd to -1, and from then on zlib does the file access. Every difference I want to remove comes from that handover.

The first consequence is the wrong diagnosis. When gzread returns a negative value, the code always throws "corrupt compressed data (" plus zlib's text. A negative result also covers a failed read of the underlying file, so an EIO from a failing disk is presented as a damaged image. Somebody who believes that message goes looking for a fresh copy of the file instead of checking the disk.

The second is EINTR. The pread branch continues on it, but the gzip branch has no such case, and as far as I know zlib's gz functions do not retry the read themselves. The same signal that a plain file survives therefore ends a compressed one, again with the word corrupt. The signature test in the constructor has a smaller version of this: an interrupted pread there makes a gzip file look like a plain one.

The third is rewind(). For a compressed stream it builds a new Stream from m_path, while m_header stays as it was read the first time. If the path has been replaced in between, the second pass seeks to the old voxOffset in a different file and interprets its bytes with the old dimensions and datatype. If the path has been removed, the rewind fails with "cannot open", although a plain file in the same situation carries on through its open descriptor. The region averaging calls rewind() before it reads volumes, so this path is in real use.

For rewind() alone there is a smaller remedy: a backward gzseek on the same gzFile. That would leave the other two problems, because zlib would still perform the reads and still merge their failures into its own error state. I could try to separate them by testing gzerror for Z_ERRNO, but an interrupted read would still have to be recovered inside a library that has already recorded an error. I prefer to do the file access here and use zlib for decompression only.

So the pread loop moves into readFile, which both kinds of file use, and a z_stream replaces the gzFile. Plain reads go straight to readFile, and compressed input is loaded through it by loadInput. That gives compressed files the EINTR retry and the "read error: " message without a second copy of the logic. The descriptor now belongs to Stream for its whole life, so the destructor closes it in both cases and calls inflateEnd when the file is compressed.

I considered inflating straight into the caller's buffer, which would save a copy, but it changes when damage is found. gzread fills an internal buffer ahead of what is asked for, so a bad checksum in a small image probably shows up as soon as the header is read. I keep that property with a 512 KiB output buffer that inflateMore fills before read() hands anything out. Input is loaded 256 KiB at a time, the size passed to gzbuffer today.

Truncation needs the same care. At present gzread delivers what came before the cut and then returns 0, and checkCleanEnd turns that into an error. inflateMore does likewise: if input runs out after some output was produced, it returns that output, and the next call finds nothing and throws. Data that zlib rejects throws immediately, as a negative gzread does now.

A gzip file may also consist of several members, and gzread joins them. After Z_STREAM_END, nextMember makes sure two bytes are at hand, if the file still has them, and looks for the signature again. If it is there, inflateReset starts the next member; if not, the data ends cleanly and the remaining bytes are ignored, which I believe is also how gzread treats trailing bytes after a complete member. Using inflateInit2 with 15 + 16 keeps the header parsing and the check of CRC and length inside zlib.

Seeking forward stays cheap. Suppose the first call to inflateMore yields 524288 bytes and the header read takes 348 of them. A seek to 352 computes position as 524288 - (524288 - 348), which is 348, and sets m_skip to 4; the next read() drops those four bytes. When rewind() later seeks to 352 from far into the data, offset is below position, so restart() resets zlib and m_offset, and m_skip becomes 352. Decompression starts over from byte 0 of the same open file, which is the work the reopened stream does today as well.

One accounting detail matters for that comparison. If a read fails halfway through filling the output buffer, the bytes already inflated are discarded, but zlib has still advanced past them. I therefore add to m_inflated after every inflate call and not once per full buffer. A seek after such a failure then works from the true position.

Because the position in the compressed file is now known, the messages can carry it. Take a compressed file cut to 300000 bytes. Today the message is "corrupt or truncated compressed data" with zlib's text in brackets. With the change it reads "corrupt or truncated compressed data (unexpected end of file) near byte 300000 of 300000". For rejected data the number is m_offset less the input zlib has not consumed, so it is approximate, hence "near". The opening words stay the same for anything that matches on them.

The constructor needs attention because a constructor that throws never reaches its destructor. Only the inflateInit2 failure can throw after the signature test, and it closes the descriptor first. The two buffers get their size on first use, after construction, so an allocation failure there leaks neither the descriptor nor the zlib state. verifyEnd keeps its 16 MiB limit; it only tests m_compressed now, and its comment has to name inflateMore.

Tests should read a compressed image, rename another file over its path, rewind, and expect the first image's values again; the same should hold after the path is deleted. A two-member file should give the same voxels as a single-member one, and extra bytes after the last member should do no harm. A file cut in the middle and one with a wrong CRC should still throw NiftiError, with the byte position in the text. Read failures and EINTR are hard to provoke on a regular file, so for those I rely on both kinds of file sharing readFile.

@@ -5,7 +5,7 @@
  * normalises the dimensions, makes sure the file can hold the data, and seeks to the first voxel.
  * After that, nextVolume fills one reusable buffer part by part and swaps bytes as needed,
  * checking the gzip trailer after the last volume. volume() converts the last volume to scaled
- * doubles, and rewind() reopens compressed streams.
+ * doubles, and rewind() starts over within the file that is already open.
  */
 #include "niftiimage.h"
 
@@ -32,6 +32,15 @@
 // deflate cannot expand data by more than about 1032:1; a header that claims more voxels
 // than that is corrupt, and refusing it early avoids an absurd allocation.
 constexpr int64_t kMaxDeflateRatio = 1032;
+// A gzip file is loaded in pieces of the first size and decompressed in pieces of the second.
+constexpr size_t kGzipInputBytes = 256 * 1024;
+constexpr size_t kGzipOutputBytes = 512 * 1024;
+
+// The standard gzip signature. It begins the file and each further member joined to it.
+bool startsGzipMember(const unsigned char* bytes)
+{
+    return bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
 
 // Every message starts with the path, so NiftiError needs no separate field for it.
 [[noreturn]] void fail(const std::string& path, const std::string& reason)
@@ -86,7 +95,9 @@
 } // namespace
 
 // One file read front to back, either plain (pread, no user-space copy beyond the caller's
-// buffer) or gzip-compressed (zlib), chosen by the file's first bytes rather than its name.
+// buffer) or gzip-compressed (pread, then zlib's inflate), chosen by the file's first bytes rather
+// than its name. One descriptor serves for the whole life of the object, so going back to the
+// start never picks up another file that has taken over the path.
 class NiftiReader::Stream
 {
 public:
@@ -106,92 +117,71 @@
         }
         m_fileSize = st.st_size;
         unsigned char magic[2] = {0, 0};
-        // pread at offset 0 leaves the descriptor's position at 0, so gzdopen then reads the
-        // stream from its first byte. The two bytes tested are the standard gzip signature.
-        const bool gz = ::pread(m_fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
-        if (gz) {
-            m_gz = gzdopen(m_fd, "rb");
-            if (!m_gz) {
+        ssize_t got;
+        // An interrupted read is repeated, or a gzip file would be taken for a plain one. Any other
+        // failure is left for the first read() to meet and report.
+        do {
+            got = ::pread(m_fd, magic, 2, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got == 2 && startsGzipMember(magic)) {
+            // 15 allows the largest deflate window; adding 16 makes zlib expect a gzip header and
+            // check the CRC and length in the trailer.
+            if (inflateInit2(&m_inflate, 15 + 16) != Z_OK) {
                 ::close(m_fd);
                 fail(path, "cannot open the gzip stream");
             }
-            // On success gzclose closes the descriptor. Clearing m_fd keeps the destructor from
-            // closing it a second time.
-            m_fd = -1; // owned by m_gz now
-            gzbuffer(m_gz, 256 * 1024);
+            m_compressed = true;
         }
     }
     ~Stream()
     {
-        if (m_gz) {
-            gzclose(m_gz);
-        }
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
+        if (m_compressed) {
+            inflateEnd(&m_inflate);
+        }
+        ::close(m_fd);
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    bool compressed() const { return m_gz != nullptr; }
+    bool compressed() const { return m_compressed; }
     int64_t fileSize() const { return m_fileSize; }
 
     // Reads up to n bytes; returns how many arrived (fewer only at the end of the data).
     int64_t read(void* out, int64_t n)
     {
         auto* dst = static_cast<unsigned char*>(out);
+        if (!m_compressed) {
+            return readFile(dst, n);
+        }
         int64_t done = 0;
-        while (done < n) {
-            // Each call asks for at most 1 GiB. That size fits gzread's unsigned count and int
-            // result, as well as pread's size_t and ssize_t.
-            const int64_t chunk = std::min<int64_t>(n - done, 1 << 30);
-            if (m_gz) {
-                const int got = gzread(m_gz, dst + done, static_cast<unsigned>(chunk));
-                if (got < 0) {
-                    int code = 0;
-                    const char* message = gzerror(m_gz, &code);
-                    fail(m_path, std::string("corrupt compressed data (") + (message ? message : "zlib error") + ")");
-                }
-                // gzread returns 0 both at a clean end and when the stream is cut short, so the
-                // error state decides which it was.
-                if (got == 0) {
-                    checkCleanEnd();
-                    break;
-                }
-                done += got;
-            } else {
-                // pread takes an explicit offset, so m_offset is the only record of the position,
-                // and seek() only has to set it.
-                const ssize_t got = ::pread(m_fd, dst + done, static_cast<size_t>(chunk), m_offset);
-                if (got < 0) {
-                    if (errno == EINTR) {
-                        continue;
-                    }
-                    fail(m_path, std::string("read error: ") + std::strerror(errno));
-                }
-                // End of file; the caller sees a count shorter than n.
-                if (got == 0) {
-                    break;
-                }
-                done += got;
-                m_offset += got;
-            }
+        // inflateMore() returns false only at a clean end; damaged or truncated data throws.
+        while (done < n && (m_outPos < m_outEnd || inflateMore())) {
+            // Bytes that seek() passed over are dropped before any are handed out.
+            const int64_t skipped = std::min(m_skip, m_outEnd - m_outPos);
+            m_skip -= skipped;
+            m_outPos += skipped;
+            const int64_t got = std::min(n - done, m_outEnd - m_outPos);
+            std::memcpy(dst + done, m_out.data() + m_outPos, static_cast<size_t>(got));
+            m_outPos += got;
+            done += got;
         }
         return done;
     }
 
+    // In a compressed file the offset counts decompressed bytes, and the next read() does the work.
     void seek(int64_t offset)
     {
-        if (m_gz) {
-            // A forward gzseek decompresses and discards everything up to the offset.
-            if (gzseek(m_gz, static_cast<z_off_t>(offset), SEEK_SET) < 0) {
-                int code = 0;
-                const char* message = gzerror(m_gz, &code);
-                fail(m_path, std::string("corrupt compressed data (") + (message ? message : "seek failed") + ")");
-            }
-        } else {
+        if (!m_compressed) {
             m_offset = offset;
-        }
+            return;
+        }
+        // Data can only be inflated forwards, so an offset already passed means starting over.
+        int64_t position = m_inflated - (m_outEnd - m_outPos);
+        if (offset < position) {
+            restart();
+            position = 0;
+        }
+        m_skip = offset - position;
     }
 
     // Reads on to the end of a compressed stream, so that zlib checks the gzip trailer (CRC and
@@ -199,13 +189,13 @@
     // checksum behind the last volume tells.
     void verifyEnd()
     {
-        if (!m_gz) {
+        if (!m_compressed) {
             return;
         }
         unsigned char rest[4096];
         int64_t trailing = 0;
         int64_t got;
-        // Reading runs until read() reports the end, where checkCleanEnd throws on a bad trailer.
+        // Reading runs until read() reports the end; inflateMore throws on a bad trailer before that.
         // The loop also stops once 16 MiB of extra data has gone by.
         while ((got = read(rest, sizeof rest)) > 0 && trailing < (int64_t(1) << 24)) {
             trailing += got;
@@ -213,24 +203,134 @@
     }
 
 private:
-    // zlib reports a stream cut short as an end of data; tell it apart from a clean end.
-    void checkCleanEnd()
-    {
-        int code = Z_OK;
-        const char* message = gzerror(m_gz, &code);
-        if (code != Z_OK && code != Z_STREAM_END) {
-            fail(m_path,
-                 std::string("corrupt or truncated compressed data (") + (message ? message : "zlib error") + ")");
-        }
+    // Reads up to n bytes of the file as stored, compressed or not; fewer only at its end.
+    int64_t readFile(unsigned char* dst, int64_t n)
+    {
+        int64_t done = 0;
+        while (done < n) {
+            // Each call asks for at most 1 GiB, which fits pread's size_t and ssize_t.
+            const int64_t chunk = std::min<int64_t>(n - done, 1 << 30);
+            // pread takes an explicit offset, so m_offset is the only record of the position.
+            const ssize_t got = ::pread(m_fd, dst + done, static_cast<size_t>(chunk), m_offset);
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                fail(m_path, std::string("read error: ") + std::strerror(errno));
+            }
+            // End of file; the caller sees a count shorter than n.
+            if (got == 0) {
+                break;
+            }
+            done += got;
+            m_offset += got;
+        }
+        return done;
+    }
+
+    // Tops up zlib's input, keeping any bytes it has not used; false at the end of the file.
+    bool loadInput()
+    {
+        m_in.resize(kGzipInputBytes);
+        const size_t kept = m_inflate.avail_in;
+        if (kept > 0) {
+            std::memmove(m_in.data(), m_inflate.next_in, kept);
+        }
+        const int64_t got = readFile(m_in.data() + kept, static_cast<int64_t>(m_in.size() - kept));
+        m_inflate.next_in = m_in.data();
+        m_inflate.avail_in = static_cast<uInt>(kept + static_cast<size_t>(got));
+        return got > 0;
+    }
+
+    // A gzip file may be several members joined together. Anything else behind a complete member
+    // is ignored and counts as the end of the data.
+    bool nextMember()
+    {
+        if (m_inflate.avail_in < 2) {
+            loadInput();
+        }
+        if (m_inflate.avail_in < 2 || !startsGzipMember(m_inflate.next_in)) {
+            return false;
+        }
+        inflateReset(&m_inflate);
+        m_memberEnded = false;
+        return true;
+    }
+
+    // Refills m_out with the next decompressed bytes; false at a clean end of the data. The buffer
+    // is filled ahead of what is asked for, so damage in a short file shows at the first read.
+    bool inflateMore()
+    {
+        // Sized here and not in the constructor, where a failed allocation would leak m_fd.
+        m_out.resize(kGzipOutputBytes);
+        m_outPos = 0;
+        m_outEnd = 0;
+        m_inflate.next_out = m_out.data();
+        m_inflate.avail_out = static_cast<uInt>(m_out.size());
+        while (m_inflate.avail_out > 0) {
+            const bool any = m_inflate.avail_out < m_out.size();
+            if (m_memberEnded && (any || !nextMember())) {
+                break;
+            }
+            if (m_inflate.avail_in == 0 && !loadInput()) {
+                // What came before the cut is still handed out; the next call then fails here.
+                if (any) {
+                    break;
+                }
+                failInflate("corrupt or truncated compressed data", "unexpected end of file");
+            }
+            const uInt room = m_inflate.avail_out;
+            const int code = inflate(&m_inflate, Z_NO_FLUSH);
+            // Counted per call, so that seek() knows the position even after a failed read.
+            m_inflated += room - m_inflate.avail_out;
+            if (code == Z_STREAM_END) {
+                m_memberEnded = true;
+            } else if (code != Z_OK) {
+                failInflate("corrupt compressed data", code == Z_MEM_ERROR ? "out of memory" : m_inflate.msg);
+            }
+        }
+        m_outEnd = static_cast<int64_t>(m_out.size() - m_inflate.avail_out);
+        return m_outEnd > 0;
+    }
+
+    // Back to the first byte of the compressed file, on the same descriptor.
+    void restart()
+    {
+        inflateReset(&m_inflate);
+        m_inflate.avail_in = 0;
+        m_memberEnded = false;
+        m_offset = 0;
+        m_outPos = 0;
+        m_outEnd = 0;
+        m_inflated = 0;
+    }
+
+    [[noreturn]] void failInflate(const std::string& problem, const char* message) const
+    {
+        // Input that zlib has not used yet lies past the problem and is not counted.
+        fail(m_path, problem + " (" + (message ? message : "zlib error") + ") near byte " +
+                         std::to_string(m_offset - m_inflate.avail_in) + " of " + std::to_string(m_fileSize));
     }
 
     std::string m_path;
-    // Set to -1 once m_gz owns the descriptor.
     int m_fd = -1;
-    gzFile m_gz = nullptr;
     int64_t m_fileSize = 0;
-    // Used only for plain files.
+    // Where the next pread starts; in a compressed file this counts compressed bytes.
     int64_t m_offset = 0;
+
+    bool m_compressed = false;
+    // Everything below is used only for compressed files.
+    z_stream m_inflate{};
+    bool m_memberEnded = false;
+    std::vector<unsigned char> m_in;
+    // Decompressed bytes; those from m_outPos up to m_outEnd have not been handed out yet.
+    std::vector<unsigned char> m_out;
+    int64_t m_outPos = 0;
+    int64_t m_outEnd = 0;
+    // Bytes decompressed since the start of the file.
+    int64_t m_inflated = 0;
+    // Bytes the next read() drops first.
+    int64_t m_skip = 0;
 };
 
 bool NiftiHeader::hasScaling() const
@@ -457,8 +557,8 @@
                            std::to_string(m_stream->fileSize()));
         }
     }
-    // The stream is left at the first voxel. For gzip this decompresses the bytes between the
-    // header and the data.
+    // The stream is left at the first voxel. For gzip the bytes between the header and the data
+    // are dropped when the first volume is read.
     m_stream->seek(m_header.voxOffset);
 }
 
@@ -505,11 +605,8 @@
 
 void NiftiReader::rewind()
 {
-    // A gzip stream is reopened rather than seeked backward. For a plain file, seek only resets
-    // the offset.
-    if (m_stream->compressed()) {
-        m_stream = std::make_unique<Stream>(m_path);
-    }
+    // The file stays open, so the header still describes it even if the path now names another
+    // file. A gzip stream is decompressed again from its start; a plain one only resets its offset.
     m_stream->seek(m_header.voxOffset);
     m_next = 0;
 }
